1D and 3D LUTs reach the card by different routes. A 3D table is copied into memory aligned for the 32-bit words the DMA reads. A 1D table is sent straight from the caller's container, which only promises alignment for `short`, and its byte count comes from `lut1DSize` rather than from the table.

Please send both kinds the same way: from word-aligned memory, with the length taken from the table itself whatever `lut1DSize` says. Temporary 1D tables should also stay off the stack, as the 3D ones do. Frames, step order, warnings and return values must not change.

The two transfer functions do the same job, which is to set the table's location, run the DMA and strobe the load, but they prepare the data differently. `transfer3DTable` copies the table into a `uint32_t` block and says why: the DMA reads 32-bit words. `transfer1DTable` skips that step and passes `reinterpret_cast<const uint32_t*>(table.lut)` to `DMAWriteLUTTable`. The reason given for the 3D table applies just as well to the 1D one.

The cast is not backed by the type. `Tavo1DLUTContainer` is an array of `RGBValues<short>`, so the language only guarantees it an alignment of 2. An address that is 2 modulo 4 is legal for the container and wrong for a `uint32_t` pointer. Even at a suitable address, reading `short` objects through a `uint32_t` pointer breaks the aliasing rules, whereas bytes copied into a real `uint32_t` array do not.

In practice this probably goes unnoticed. Compilers tend to align large local arrays more strictly than they must, and the tables inside `luts` start at offset 215624, which is a multiple of 8. But `apply1DTable` is also called by the stage set-up and the computed stages with containers of their own, so `transfer1DTable` cannot know where its argument lies. The guarantee has to be made there.

The second difference is the length. The 3D route uses `sizeof(Tavo3DLUTContainer) + 2`, while the 1D route casts the member `lut1DSize` to `uint32_t`. That member is a protected, mutable `int32_t` that starts at 24576, which happens to equal the container's size. If a derived class ever set it to 24580, the DMA would read 4 bytes past the table, and a negative value would become an enormous count. The size of the container is the only number that is always right for the container.

I could fix the alignment alone by writing `alignas(uint32_t)` on the local containers in `set1DLUTData` and `initialize1DLUT`. That would cover two callers and leave out every other container passed to `apply1DTable`, and it would leave the aliasing problem in place. Putting `alignas` on the container type itself is not an option from here, since that type lives in a shared header that describes a fixed byte layout.

Copying the 3D staging code into `transfer1DTable` would work too, but then the rounding, the `memcpy` and the three chained steps would exist twice, and such duplicates are how two routes come to differ. I prefer one small file-local class, `StagedTable`, that owns the block and its exact byte count, and one function template, `sendTable`, that runs the three steps. Neither needs a declaration in the header.

`StagedTable` takes any container with a `lut` array, plus an optional tail. The 3D table needs the tail because the two bytes of `luts.padding` travel with it, while the 1D table has none. The member `bytes` is declared before `block`, because the block's size is computed from it and members are initialised in declaration order. That dependency is easy to break by reordering, so it deserves a comment.

The location and load calls differ between the two kinds: the 1D calls take a channel and the 3D load takes nothing. I therefore pass them to `sendTable` as lambdas. The `&&` chain in `sendTable` keeps the present short-circuit behaviour, so a failed location skips the DMA, and a failed DMA never reaches the load strobe. Both functions still end up with a `loaded` flag, so the existing warnings and returned values follow unchanged.

With today's values the card receives the same bytes. A 1D table on channel 2 is 24576 bytes. Under the present lines the DMA gets the container's own address and 24576 from `lut1DSize`. Under the new lines the block has (24576 + 3) / 4 = 6144 words, the DMA gets that block's address, and the count is again 24576, now from `sizeof(table.lut)`. If the container sits at an address ending in 2, the old pointer is misaligned and the new one is not.

For the 3D table, the sum is 215622 + 2 = 215624 bytes both before and after, which makes exactly 53906 words. The padding still comes from `luts`, even when the table is another one, and it still lands straight after the last entry, because the offset is counted on an `unsigned char` pointer. The count passed on is the exact byte count and not the rounded block size, which matters only if a table's size ever stops being a multiple of 4.

The setters can share something as well. `set1DLUTData` and `set3DLUTData` both turn a bare pointer to entries into a container, one on the stack and one on the heap. A helper, `tableFromEntries`, gives both a heap container. `initialize1DLUT` gets its identity table from `std::make_unique` for the same reason: 24576 bytes is a sizeable local, and the 3D setter already avoids that on purpose. The requirement that the pointer be non-null and cover a whole table remains, and its comment has to stop referring to a local that changes.

There are costs. Each 1D transfer copies 24576 bytes once more and makes a heap allocation, which is small next to the 3D table that already pays this price. The 1D calls can now throw `std::bad_alloc` where they could not before. The block is built before `sendTable` makes any card call, so such a failure leaves the card untouched. The DMA call must also have finished with the memory when it returns, but the 3D route already relies on that, since its block dies at the end of the function.

`lut1DSize` loses its use in this transfer. The member belongs to the class's data model and other code may read it, so it stays declared. A derived class that changes it no longer alters how many bytes are sent, and that is the one intended difference in behaviour. I still have to check that no derived class sets it deliberately, though any value other than 24576 would already be wrong for this container.

A test should send a 1D table from a container placed deliberately at an address that is 2 modulo 4 and compare the bytes that arrive with the source. It should also pin the byte counts, 24576 for 1D and 215624 for 3D with the padding in the last two bytes, and check that the 1D count holds when `lut1DSize` is altered through a derived class. Finally, making the location and then the DMA fail should show that the load strobe is not issued and that the call returns false.

@@ -1,6 +1,7 @@
-// The hardware tables: 1D and 3D LUTs by DMA into reserved card frames and a load strobe,
-// matrices into the enhanced colour-space converters of channels 1 and 2. A table reaches
-// `luts` only once the card took it, so the container always mirrors the hardware.
+// The hardware tables: 1D and 3D LUTs, each staged as 32-bit words, by DMA into reserved card
+// frames and a load strobe, matrices into the enhanced colour-space converters of channels 1 and
+// 2. A table reaches `luts` only once the card took it, so the container always mirrors the
+// hardware.
 #include "TavoLutDevice.h"
 
 #include "kvx3enhancedcsc.h"
@@ -12,8 +13,55 @@
 
 namespace {
 
-// The 3D table and its two padding bytes go in one transfer.
-constexpr uint32_t k3DTransferBytes = sizeof(Tavo3DLUTContainer) + 2;
+// One LUT as the DMA reads it: the table's bytes, then any tail bytes, in a block of 32-bit words.
+// The table is only copied from, so it may lie at any address its own 16-bit entries allow.
+class StagedTable
+{
+public:
+    template <class Table>
+    explicit StagedTable(const Table& table, const unsigned char* tail = nullptr,
+                         uint32_t tailBytes = 0)
+        : bytes(static_cast<uint32_t>(sizeof(table.lut)) + tailBytes)
+        // Rounded up to whole words: 10 bytes would need (10 + 3) / 4 = 3 words.
+        , block(std::make_unique<uint32_t[]>((bytes + 3) / 4))
+    {
+        std::memcpy(block.get(), table.lut, sizeof(table.lut));
+        // The cast makes the offset count bytes; on the word pointer it would land four times too
+        // far.
+        if (tailBytes > 0)
+            std::memcpy(reinterpret_cast<unsigned char*>(block.get()) + sizeof(table.lut), tail,
+                        tailBytes);
+    }
+
+    const uint32_t* words() const { return block.get(); }
+    // The exact byte count, not the rounded-up block size.
+    uint32_t byteCount() const { return bytes; }
+
+private:
+    // Declared before the block, whose size is computed from it.
+    uint32_t bytes;
+    std::unique_ptr<uint32_t[]> block;
+};
+
+// Sends one staged table: its location, the DMA, the load strobe. Each step runs only if the one
+// before it succeeded, so a failed location or DMA never reaches the load strobe.
+template <class Locate, class Load>
+bool sendTable(CKVX3Card& card, uint32_t frame, uint32_t index, const StagedTable& staged,
+               Locate locate, Load load)
+{
+    return locate() && card.DMAWriteLUTTable(frame, staged.words(), index, staged.byteCount())
+        && load();
+}
+
+// A container filled from bare entries, which must cover the whole table. Held on the heap so that
+// a full table does not take up stack space.
+template <class Table, class Entry>
+std::unique_ptr<Table> tableFromEntries(const Entry* entries)
+{
+    auto table = std::make_unique<Table>();
+    std::memcpy(table->lut, entries, sizeof(table->lut));
+    return table;
+}
 
 } // namespace
 
@@ -21,13 +69,12 @@
 // apply1DTable. The channel is not checked here, so callers must do that first.
 bool TavoLutDevice::transfer1DTable(KVX3Channel channel, const Tavo1DLUTContainer& table)
 {
-    const bool located = card.Set1DLUTTableLocation(channel, lut1DFrame, channel);
-    // Each step runs only if the one before it succeeded, so a failed location or DMA never
-    // reaches the load strobe.
-    const bool sent = located
-        && card.DMAWriteLUTTable(lut1DFrame, reinterpret_cast<const uint32_t*>(table.lut), channel,
-                                 static_cast<uint32_t>(lut1DSize));
-    const bool loaded = sent && card.Load1DLUTTable(channel);
+    // The table is only sure to be aligned for its 16-bit entries, so the DMA is given a copy.
+    const StagedTable staged(table);
+    const bool loaded = sendTable(
+        card, lut1DFrame, channel, staged,
+        [&] { return card.Set1DLUTTableLocation(channel, lut1DFrame, channel); },
+        [&] { return card.Load1DLUTTable(channel); });
     if (!loaded)
         qWarning() << "1D LUT" << channel << "transfer failed; the previous table stays";
     return loaded;
@@ -37,17 +84,12 @@
 // not the stored one.
 bool TavoLutDevice::transfer3DTable(const Tavo3DLUTContainer& table)
 {
-    // The DMA reads 32-bit words: the table is staged with its padding in an aligned block.
-    auto staged = std::make_unique<uint32_t[]>((k3DTransferBytes + 3) / 4);
-    // The block size is rounded up to whole words: 10 bytes would need (10 + 3) / 4 = 3 words.
-    std::memcpy(staged.get(), table.lut, sizeof(Tavo3DLUTContainer));
-    // The cast makes the offset count bytes; on the word pointer it would land four times too far.
-    std::memcpy(reinterpret_cast<unsigned char*>(staged.get()) + sizeof(Tavo3DLUTContainer),
-                luts.padding, sizeof(luts.padding));
-    const bool located = card.Set3DLUTTableLocation(lut3DFrame, 0);
-    // Sends the exact byte count, not the rounded-up block size.
-    const bool sent = located && card.DMAWriteLUTTable(lut3DFrame, staged.get(), 0, k3DTransferBytes);
-    const bool loaded = sent && card.Load3DLUTTable();
+    // The table and its two padding bytes go in one transfer.
+    const StagedTable staged(table, luts.padding, sizeof(luts.padding));
+    const bool loaded = sendTable(
+        card, lut3DFrame, 0, staged,
+        [&] { return card.Set3DLUTTableLocation(lut3DFrame, 0); },
+        [&] { return card.Load3DLUTTable(); });
     if (!loaded)
         qWarning() << "3D LUT transfer failed; the previous table stays";
     return loaded;
@@ -75,13 +117,12 @@
     return true;
 }
 
-// The pointer must be non-null and cover the whole of staged.lut, since that many bytes are copied
+// The pointer must be non-null and cover a whole 1D table, since that many bytes are copied
 // unchecked.
 bool TavoLutDevice::set1DLUTData(KVX3Channel channel, const RGBValues<short>* table)
 {
-    Tavo1DLUTContainer staged;
-    std::memcpy(staged.lut, table, sizeof(staged.lut));
-    return apply1DTable(channel, staged);
+    const auto staged = tableFromEntries<Tavo1DLUTContainer>(table);
+    return apply1DTable(channel, *staged);
 }
 
 // Sends the stored table again, for instance when the card has lost it; luts stays as it is. The
@@ -93,16 +134,14 @@
 
 bool TavoLutDevice::initialize1DLUT(KVX3Channel channel)
 {
-    Tavo1DLUTContainer identity;
-    pipeline::identity1DLUT(identity);
-    return apply1DTable(channel, identity);
+    auto identity = std::make_unique<Tavo1DLUTContainer>();
+    pipeline::identity1DLUT(*identity);
+    return apply1DTable(channel, *identity);
 }
 
 bool TavoLutDevice::set3DLUTData(const RGBValues<unsigned short>* table)
 {
-    // Held on the heap so that the full 3D table does not take up stack space.
-    auto staged = std::make_unique<Tavo3DLUTContainer>();
-    std::memcpy(staged->lut, table, sizeof(staged->lut));
+    const auto staged = tableFromEntries<Tavo3DLUTContainer>(table);
     return apply3DTable(*staged);
 }
 
